The update check promises that the first call for a slug asks the server and that every later call in the run gets that same answer. Today the tests repeat a finished check only where it found a newer version. A check that failed or gave up could quietly ask again, or change its answer, and no test would notice. Please cover repeated calls after error answers, a missing file, a timeout and an answer right at the limit. Also cover a later call that names another server, calls that share a failure, and different slugs checked side by side.

The contract of `checkForUpdate` has two halves. One is which answer a check ends with, and the other is that this answer then holds for the slug for the rest of the run. The present tests are thorough about the first half. The second half is pinned for a slug whose answer is "1.2.0", but hardly at all for checks that end with `std::nullopt`.

The loop over `cases` shows the gap most plainly. It calls `checkForUpdate` once per row, compares the result with `c.answer` and moves on. Nothing looks at `knownUpdate` afterwards, nothing calls again, and nothing counts requests there. An implementation that remembered only newer versions and asked again after each failure would pass that loop unchanged.

That regression is easy to introduce. An empty optional is a natural way to say both that no answer exists yet and that the answer is none. Code that tests its stored value with `has_value()` would then treat a finished failure as a check that never ran. The person using the program would see nothing wrong, but every new screen that calls the check could wait on a dead server again.

I therefore want one helper that states what settled means, and I want to apply it to every kind of outcome the server can produce. `expectSettled` takes the server, the slug and the expected answer. It calls `checkForUpdate` again, compares the result, compares `knownUpdate` as well, and requires that the server has counted exactly one request for the slug. I prefer this to repeating three expectations in each test, because the rule is the same for a newer version and for none, and a `SCOPED_TRACE` with the slug keeps a failure readable.

In the loop, the helper can run only for rows whose base is the test server. The "closed-port" row and the "no-server-configured" row never reach that server, so a count of one would be wrong for them. They still gain the `knownUpdate` comparison, which holds for any row: it must give none where there is no newer version. I leave a repeated call with an empty base alone, since an empty base means never asking, and the header does not say whether such a call counts as the first one.

Counting requests on a single server shows that nothing was asked twice, but a second server makes the point more sharply. In the new recovery test, `broken` answers 500 for "recovers-error" and has no entry for "recovers-missing", so that slug gets a 404. The `recovered` server offers "1.0.5" for both. The first call for each slug gives none. The second call, now with `recovered.base()`, must also give none, and `recovered` must have counted 0 requests. If failures were retried, the second call would give "1.0.5" and the count would be 1.

The same idea applies to a good answer. The once-per-slug test ends with three calls that each give "1.2.0" and a request count of 1. All of them can still pass if the stored answer is keyed by slug and base together. With another server that offers "3.0.0" for the same slug, a fourth call must still give "1.2.0" and leave that server at 0 requests. `knownUpdate` takes only a slug, so keying by slug alone is the reading that fits the interface.

The timeout deserves its own treatment, because there the server may still have something to say after the check is over. The present expectations for the late slug stop at the given-up answer and its time, between 6000 and 6100 ms. They do not ask what happens once the moment of the server's own answer has passed. I let the event loop run for another 300 ms, which takes the test beyond 6100 ms after the call, and then require that the slug is still settled at none. If a late reply could still write the stored answer, `knownUpdate` would now give "1.0.5" and the test would fail.

For that wait I use a local `QEventLoop` with a single-shot `QTimer`. A blocking sleep would be useless here, since neither the server nor the client could do any work during it, and the late answer would have no chance to cause harm. The extra 300 ms is small next to the six seconds that the test already needs.

The slug whose answer meets the limit is harder, because either result is legitimate and the test must not pick one. Today its result is awaited and discarded. I can keep that tolerance and still check something useful: whatever the first call returned must be what a later call and `knownUpdate` return. If the first call gave none, "1.0.5" must not turn up later, and if it gave "1.0.5", that must not vanish. The memory purpose of the test is untouched, since `sendPostedEvents` still runs after all the waits.

In the same test I start a second call for "silent" while the first one waits. It must end with none as well, and the existing count of one request for that path then also covers a shared timeout. I do not measure the time of the second call, because its clock would start slightly later than the first one's, so a lower bound of 6000 ms could fail for no good reason. A quicker test with a 503 held back for 200 ms covers two callers that wait for an ordinary failure, and it checks that `knownUpdate` gives none while the check runs.

Sharing must not go too far either. If answers were stored without regard to the slug, the tests that use one slug would still be content. The last new test starts three checks together on one server: a slow "1.3.0", a quick "2.0.0" and "1.0.4", which is the running version and so gives none. I wait for them in the opposite order of their start, and then require each slug to be settled at its own answer. This fails if one result overwrites another or if the end of one check completes the wrong caller.

Because the answers live for the whole run, the new tests need slugs that no other test uses, or the order of the tests would decide the results. I give them the prefixes "recovers-", "shared-" and "apart-". The expectations rest on the documented promise that later calls get the first answer without asking again, so the program itself should need no change. The only new include is `QEventLoop`, for the helper that keeps events flowing.

@@ -3,6 +3,7 @@
 #include "download_server.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHash>
 #include <QPointer>
 #include <QTcpServer>
@@ -33,6 +34,25 @@
     EXPECT_EQ(downloadUrl(base, "claimwright", HostSystem::Windows),
               QUrl("https://downloads.example/downloads/claimwright-setup.exe"));
     EXPECT_EQ(downloadUrl(base, "claimwright", HostSystem::Linux), QUrl("https://downloads.example/downloads/"));
+}
+
+// The path under which the server counts the requests for a slug.
+QByteArray versionPath(const QString& slug) { return "/downloads/" + slug.toUtf8() + ".version"; }
+
+// Runs the event loop for the given time, so that an answer still on its way can arrive.
+void runEventLoopFor(std::chrono::milliseconds time) {
+    QEventLoop loop;
+    QTimer::singleShot(time, Qt::PreciseTimer, &loop, [&loop] { loop.quit(); });
+    loop.exec();
+}
+
+// What a finished check found, a newer version or none, holds for the rest of the run: a later
+// call and the known result both give it, and the server was asked for the slug just once.
+void expectSettled(const DownloadServer& server, const QString& slug, const std::optional<QString>& answer) {
+    SCOPED_TRACE(slug.toStdString());
+    EXPECT_EQ(QCoro::waitFor(checkForUpdate(slug, server.base())), answer);
+    EXPECT_EQ(knownUpdate(slug), answer);
+    EXPECT_EQ(server.requests(versionPath(slug)), 1);
 }
 
 TEST(CheckForUpdate, NamesANewerVersionOnlyWhenTheServerAnswersOneInTime) {
@@ -60,8 +80,28 @@
         {"closed-port", closedBase, std::nullopt},
         {"no-server-configured", "", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(QCoro::waitFor(checkForUpdate(c.slug, c.base)), c.answer) << c.slug.toStdString();
-
+    for (const auto& c : cases) {
+        EXPECT_EQ(QCoro::waitFor(checkForUpdate(c.slug, c.base)), c.answer) << c.slug.toStdString();
+        EXPECT_EQ(knownUpdate(c.slug), c.answer) << c.slug.toStdString();
+        if (c.base == server.base()) expectSettled(server, c.slug, c.answer);
+    }
+}
+
+// A failed check is not repeated either: a server that has the version file later in the run is
+// not asked for it.
+TEST(CheckForUpdate, KeepsAFailureWhenTheServerRecovers) {
+    DownloadServer broken({{"/downloads/recovers-error.version", {"500 Internal Server Error", "1.0.5", 0ms}}});
+    DownloadServer recovered({
+        {"/downloads/recovers-error.version", {"200 OK", "1.0.5", 0ms}},
+        {"/downloads/recovers-missing.version", {"200 OK", "1.0.5", 0ms}},
+    });
+    const QString slugs[] = {"recovers-error", "recovers-missing"};  // a 500 and a 404 at first
+    for (const auto& slug : slugs) {
+        EXPECT_EQ(QCoro::waitFor(checkForUpdate(slug, broken.base())), std::nullopt) << slug.toStdString();
+        EXPECT_EQ(QCoro::waitFor(checkForUpdate(slug, recovered.base())), std::nullopt) << slug.toStdString();
+        EXPECT_EQ(recovered.requests(versionPath(slug)), 0) << slug.toStdString();
+        expectSettled(broken, slug, std::nullopt);
+    }
 }
 
 // The answer and the time it took, measured from the call.
@@ -96,6 +136,11 @@
     EXPECT_EQ(lateAnswer, std::nullopt);
     EXPECT_GE(lateMs, 6000);
     EXPECT_LT(lateMs, 6100);
+
+    runEventLoopFor(300ms);  // past the 6100 ms at which the server would answer
+    expectSettled(server, "just-late", std::nullopt);
+    expectSettled(server, "just-in-time", "1.0.5");
+    expectSettled(server, "fast", "1.0.5");
 }
 
 // A server that never answers, and one whose answer meets the limit, are given up at the limit;
@@ -108,12 +153,17 @@
     });
     auto silent = timedCheck("silent", server.base());
     auto atLimit = timedCheck("at-the-limit", server.base());
+    auto silentToo = checkForUpdate("silent", server.base());  // joins the request already waiting
     const auto [silentAnswer, silentMs] = QCoro::waitFor(std::move(silent));
     EXPECT_EQ(silentAnswer, std::nullopt);
     EXPECT_GE(silentMs, 6000);
     EXPECT_LT(silentMs, 8000);
-    QCoro::waitFor(std::move(atLimit));  // either answer; it must end, and cleanly
+    EXPECT_EQ(QCoro::waitFor(std::move(silentToo)), std::nullopt);
+    // Either answer; it must end, and cleanly, and then stay as it is.
+    const auto atLimitAnswer = QCoro::waitFor(std::move(atLimit)).first;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectSettled(server, "at-the-limit", atLimitAnswer);
+    expectSettled(server, "silent", std::nullopt);
     EXPECT_EQ(server.requests("/downloads/silent.version"), 1);
 }
 
@@ -138,6 +188,38 @@
     EXPECT_EQ(QCoro::waitFor(std::move(second)), "1.2.0");
     EXPECT_EQ(QCoro::waitFor(checkForUpdate("once", server.base())), "1.2.0");
     EXPECT_EQ(server.requests("/downloads/once.version"), 1);
+
+    // The slug alone decides: another server is not asked for it either.
+    DownloadServer other({{"/downloads/once.version", {"200 OK", "3.0.0", 0ms}}});
+    EXPECT_EQ(QCoro::waitFor(checkForUpdate("once", other.base())), "1.2.0");
+    EXPECT_EQ(other.requests("/downloads/once.version"), 0);
+}
+
+TEST(CheckForUpdate, SharesAFailureAmongTheCallsWaitingForIt) {
+    DownloadServer server({{"/downloads/shared-error.version", {"503 Service Unavailable", "1.0.5", 200ms}}});
+    auto first = checkForUpdate("shared-error", server.base());
+    auto second = checkForUpdate("shared-error", server.base());  // while the first still waits
+    EXPECT_EQ(knownUpdate("shared-error"), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(std::move(first)), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(std::move(second)), std::nullopt);
+    expectSettled(server, "shared-error", std::nullopt);
+}
+
+TEST(CheckForUpdate, KeepsTheAnswersOfDifferentSlugsApart) {
+    DownloadServer server({
+        {"/downloads/apart-slow.version", {"200 OK", "1.3.0", 200ms}},
+        {"/downloads/apart-quick.version", {"200 OK", "2.0.0", 0ms}},
+        {"/downloads/apart-none.version", {"200 OK", "1.0.4", 0ms}},
+    });
+    auto slow = checkForUpdate("apart-slow", server.base());
+    auto quick = checkForUpdate("apart-quick", server.base());
+    auto none = checkForUpdate("apart-none", server.base());
+    EXPECT_EQ(QCoro::waitFor(std::move(none)), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(std::move(quick)), "2.0.0");
+    EXPECT_EQ(QCoro::waitFor(std::move(slow)), "1.3.0");
+    expectSettled(server, "apart-slow", "1.3.0");
+    expectSettled(server, "apart-quick", "2.0.0");
+    expectSettled(server, "apart-none", std::nullopt);
 }
 
 }  // namespace
